The bad input sweep says too little when it goes wrong. A failed check gives only totals or a bare message, so nobody can tell which command or method was being called, or with which bad value. If a sanitizer ends the process, the test leaves no trace of its own at all. A failed sweep or a failed count check should name the last step begun and give the counts for the module and each class finished. Setting BAD_INPUT_SWEEP_TRACE should print each step to stderr before its calls. The calls, their order and the existing checks must stay the same.

The sweep goes through the functions of the `Engine` table and then the methods of each class in `objects`, and feeds them the values from the `bad` list through `try`. The only things that reach the C++ side are the three numbers of `return calls, errors, methods`, or the error message when the sweep stops. At the moment a check fails, the test has no record of the function, the class or the value that was in play.

That hurts in three situations. The first is a sweep that stops: `try` raises "no message from a call" when an error carries no message text, and that message names neither the function nor the value. The second is a count check such as `EXPECT_GT(counts.m_errors, counts.m_calls / 2)`, which prints two totals and leaves open which class stopped refusing its input. The third is a sanitizer report that ends the process, after which no check of the test runs at all.

Naming the value is awkward because `bad` holds anonymous functions. A loop over it knows that it has some `make`, but not whether that produces nil, NaN or 2^31. So each entry needs a text beside its function. I turn the entries into small tables with `text` and `make`, and the value -1 moves into the same constructor with its comment, since it no longer needs to be appended separately.

The record has to live in C++ and not in a Lua variable. A failing sweep unwinds the chunk and loses its locals, while an object in the test body survives and can be read when the assertion message is built. `SweepProgress` therefore registers two C closures, `noteStep` and `noteGroup`, whose upvalue is a light userdata pointing at the object. Copying is deleted because the closures keep that address.

Another way would be to build a descriptive string in Lua before each step and store it in a global. The comment in the module loop argues against that: the script heap has a fixed size, and the garbage of each function is collected before the next. Passing the existing strings as separate arguments and joining them in C++ creates no new Lua string per step, so the sweep keeps roughly the memory behaviour that it has today.

I could also make `try` itself take a label, but it belongs to the shared support header, and the label is a concern of this sweep alone. A local function `attempt` in the chunk is enough. It calls `noteStep` and then `try` with the same function, first argument and maker as now. When there is no value, `value and value.make` is nil, so `try` still makes its single call with no bad value.

The order of the calls matters because the swept functions act on real objects, and one call can change what a later one finds. For each method I keep the present sequence: without an object, with the object, and then for each bad value the object form followed by the form without it. The bad values also keep their sequence, with -1 last. The three returned counts are computed exactly as before.

Take a class method called GetName on the player object, with nil as the bad value, and suppose that one of its calls raises an error without text. At present the assertion reports a failure in which neither GetName nor nil appears. With the new code the failed `ASSERT_TRUE` also prints "last step: Player.GetName on its object, bad value: nil", followed by the groups already finished. The words "on its object" separate this case from the one where the method gets nil as its first argument.

A step is one call of `try`, so with a bad value it covers 0 to 12 copies of that value, which is 13 calls. The record does not say which copy count was running. I accept that, because narrowing 13 calls of one function with one value is quick by hand, whereas noting each call would multiply the trace for little gain.

The tallies per group answer the question behind the count checks. After the module, and after each class, the chunk reports the members, calls and errors of that group. One class method takes 262 calls: two without a bad value, and 26 for each of the ten values. If `m_errors` falls below half of `m_calls`, the failure message shows which group has few errors for its number of calls. The class figures are differences against the values saved before its loop, so they do not include earlier groups.

The tallies have a useful side effect. An entry of `objects` whose getter returns nil is simply absent from a Lua table, so that class is skipped silently today. I do not want to turn this into a failure, because some services are probably not installed in this test. However, a class without a tally now shows up in the message when the member count falls short. A class that has an object but no method table is different: indexing it already stops the sweep, but with a generic Lua error, so I raise one that names the class.

For a process that ends in the middle of a call, a message composed afterwards is no help, so the step has to leave the process beforehand. Under BAD_INPUT_SWEEP_TRACE, `NoteStep` writes the step to stderr, and `noteStep` runs before `try`, so the last "sweep:" line names the step that was running. This has to be opt-in, since a module function produces 11 steps and a method 22, which would bury normal test output. I read the variable once, when the object is constructed.

Lifetime needs a moment of thought. `SweepProgress` is a local of the test body, while the Lua state is shut down later in `TearDown`, so the closures briefly hold a stale pointer. Only chunks run from the test body call them, and they have returned by then, so nothing follows that pointer. A fixture member would avoid the question, but it would also put the object into a `SetUp` that is long already.

The new output should be pinned down too, because a diagnostic that is broken is only noticed when it is needed. A small test on the plain `BindingTest` fixture checks `Describe` before any step, where both parts say "none", and again after one `noteStep` and one `noteGroup` with fixed arguments. It does not need the objects of the sweep fixture. The existing thresholds and the check that the entity is still bound stay as they are. The entity check gets no extra text, since the last step would not say when the entity was lost.

@@ -15,10 +15,68 @@
 #include "game/VRScenarioManager.h"
 #include "support/ScopedEnv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Follows a sweep for the messages of its failed checks. The chunk calls
+// noteStep(group, member, onObject, value) before each set of calls and
+// noteGroup(group, members, calls, errors) after the module and after each class. With
+// BAD_INPUT_SWEEP_TRACE in the environment each step also goes to stderr before its calls, so
+// that the last line names the step when a sanitizer ends the process.
+class SweepProgress {
+public:
+    explicit SweepProgress(lua_State* state)
+    {
+        SetFunction(state, "noteStep", &NoteStep);
+        SetFunction(state, "noteGroup", &NoteGroup);
+    }
+    SweepProgress(const SweepProgress&) = delete;
+    SweepProgress& operator=(const SweepProgress&) = delete;
+
+    // The last step begun and the counts of the groups gone through.
+    std::string Describe() const { return "last step: " + m_step + "\nfinished groups:" + (m_groups.empty() ? " none" : m_groups); }
+
+private:
+    // The functions find this object through their upvalue.
+    void SetFunction(lua_State* state, const char* name, lua_CFunction function)
+    {
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, function, 1);
+        lua_setglobal(state, name);
+    }
+    static SweepProgress& Self(lua_State* state)
+    {
+        return *static_cast<SweepProgress*>(lua_touserdata(state, lua_upvalueindex(1)));
+    }
+    static int NoteStep(lua_State* state)
+    {
+        const char* group = luaL_checkstring(state, 1);
+        const char* member = luaL_checkstring(state, 2);
+        const char* value = luaL_checkstring(state, 4);
+        SweepProgress& self = Self(state);
+        self.m_step = std::string(group) + "." + member + (lua_toboolean(state, 3) ? " on its object" : "") +
+                      ", bad value: " + value;
+        if (self.m_trace)
+            std::fprintf(stderr, "sweep: %s\n", self.m_step.c_str());
+        return 0;
+    }
+    static int NoteGroup(lua_State* state)
+    {
+        const char* group = luaL_checkstring(state, 1);
+        Self(state).m_groups += std::string("\n  ") + group + ": " + std::to_string(lua_tointeger(state, 2)) +
+                                " members, " + std::to_string(lua_tointeger(state, 3)) + " calls, " +
+                                std::to_string(lua_tointeger(state, 4)) + " errors";
+        return 0;
+    }
+
+    const bool m_trace = std::getenv("BAD_INPUT_SWEEP_TRACE") != nullptr;
+    std::string m_step = "none";
+    std::string m_groups;
+};
 
 class LocalEntity : public Entity {
 public:
@@ -103,12 +161,25 @@
 };
 
 constexpr const char* Sweep = R"(
-local bad = { function() return nil end, function() return 5 end, function() return 'abc' end,
-              function() return {} end, function() return Engine.GetInputManager() end,
-              function() return stale end, function() return staleHandle end,
-              function() return 0/0 end, function() return 2^31 end }
--- Unsigned parameters refuse a negative number.
-bad[#bad + 1] = function() return -1 end
+local step, finish = noteStep, noteGroup
+local bad = {
+    { text = 'nil', make = function() return nil end },
+    { text = 'a number', make = function() return 5 end },
+    { text = 'a non-numeric string', make = function() return 'abc' end },
+    { text = 'a table', make = function() return {} end },
+    { text = 'the input manager', make = function() return Engine.GetInputManager() end },
+    { text = 'a destroyed entity', make = function() return stale end },
+    { text = 'a handle without its entity', make = function() return staleHandle end },
+    { text = 'NaN', make = function() return 0/0 end },
+    { text = '2^31', make = function() return 2^31 end },
+    -- Unsigned parameters refuse a negative number.
+    { text = '-1', make = function() return -1 end },
+}
+-- Notes the step, then makes its calls; the note makes no garbage on the script heap.
+local function attempt(group, name, f, first, value)
+    step(group, name, first ~= nil, value and value.text or 'none')
+    try(f, first, value and value.make)
+end
 local skip = { SetPointerPosition = true, ShowPointer = true }
 local names = {}
 for name, f in pairs(Engine) do
@@ -116,11 +187,12 @@
 end
 table.sort(names)
 for _, name in ipairs(names) do
-    try(Engine[name], nil, nil)
-    for _, make in ipairs(bad) do try(Engine[name], nil, make) end
+    attempt('Engine', name, Engine[name], nil, nil)
+    for _, value in ipairs(bad) do attempt('Engine', name, Engine[name], nil, value) end
     -- The script heap is a fixed size: the garbage of each function goes before the next.
     collectgarbage('collect')
 end
+finish('Engine', #names, calls, errors)
 local objects = { Vector = Engine.Vector(1, 2, 3), Matrix = Engine.Matrix(Engine.Vector()),
                   EntityID = Engine.EntityID(), Registry = Engine.GetRegistry(),
                   InputManager = Engine.GetInputManager(), SceneManager = Engine.GetSceneManager(),
@@ -133,24 +205,43 @@
                   SoundEmitterEntity = emitter }
 local methods = 0
 for class, object in pairs(objects) do
-    for name, f in pairs(classes[class]['.fn']) do
+    local functions = classes[class] and classes[class]['.fn']
+    if not functions then error('no method table for the class ' .. class) end
+    local methodsBefore, callsBefore, errorsBefore = methods, calls, errors
+    for name, f in pairs(functions) do
         methods = methods + 1
-        try(f, nil, nil)
-        try(f, object, nil)
-        for _, make in ipairs(bad) do try(f, object, make) try(f, nil, make) end
+        attempt(class, name, f, nil, nil)
+        attempt(class, name, f, object, nil)
+        for _, value in ipairs(bad) do
+            attempt(class, name, f, object, value)
+            attempt(class, name, f, nil, value)
+        end
         collectgarbage('collect')
     end
+    finish(class, methods - methodsBefore, calls - callsBefore, errors - errorsBefore)
 end
 return calls, errors, methods
 )";
 
+using SweepProgressTest = BindingTest;
+
+TEST_F(SweepProgressTest, DescribesTheLastStepAndTheFinishedGroups)
+{
+    SweepProgress progress(L());
+    EXPECT_EQ(progress.Describe(), "last step: none\nfinished groups: none");
+    EXPECT_EQ(Error("noteStep('Player', 'GetName', true, 'nil') noteGroup('Player', 2, 524, 300)"), "");
+    EXPECT_EQ(progress.Describe(), "last step: Player.GetName on its object, bad value: nil\n"
+                                   "finished groups:\n  Player: 2 members, 524 calls, 300 errors");
+}
+
 TEST_F(BadInputSweepTest, EveryRowAndMethodRefusesOrAnswersNeutrally)
 {
+    SweepProgress progress(L());
     SweepCounts counts;
-    ASSERT_TRUE(RunBadValueSweep(L(), 12, Sweep, counts));
-    EXPECT_GT(counts.m_calls, 10000);
-    EXPECT_GT(counts.m_errors, counts.m_calls / 2);
-    EXPECT_GT(counts.m_members, 90);
+    ASSERT_TRUE(RunBadValueSweep(L(), 12, Sweep, counts)) << progress.Describe();
+    EXPECT_GT(counts.m_calls, 10000) << progress.Describe();
+    EXPECT_GT(counts.m_errors, counts.m_calls / 2) << progress.Describe();
+    EXPECT_GT(counts.m_members, 90) << progress.Describe();
     // The objects are as they were where it matters: the entity is still there.
     EXPECT_EQ(EntityHandle::Get(m_entity.GetEntityID())->GetEntity(), &m_entity);
 }
